The open-file dialog opens in the wrong place when the caller's `file` already holds a full path. That is the normal state after an earlier successful choice, because the chosen path is written into that same buffer. Today the path is joined onto the initial folder, so the chooser is pointed at a location that almost never exists. Please make a full path in `file` the starting point as long as its folder exists. If the folder is gone, start in the initial folder with just the file's name. Bare names and relative paths must keep working as they do now.

The start location comes from a few lines in `chooser_arguments`. They take `initial_dir`, or "." when it is null or empty, make sure it ends in a slash, and then append whatever text `file` holds. That is right for a bare name such as "a.wav", but the code never asks whether `file` is already a full path, so a leading slash is simply glued on after the folder's own slash.

This matters because of what `get_open_file_name` does on success: it copies the whole answer into `ofn->file`. Desktop choosers normally print absolute paths, so a caller that keeps its record and opens the dialog again passes an absolute path back in. The header describes the field as a file name to start with on input and the chosen path on output, so reusing the buffer is a natural thing to do. The second dialog should open where the user last picked something, and at present it does not.

Take `file` as "/home/u/takes/a.wav" with no initial folder. The present lines produce ".//home/u/takes/a.wav", which the system resolves as home/u/takes/a.wav below the current folder. With `initial_dir` set to "/samples" they produce "/samples//home/u/takes/a.wav". Neither is the file that the caller named. With the new lines both calls start at "/home/u/takes/a.wav", because that path is used unchanged when /home/u/takes exists.

The path in `file` has to win over `initial_dir` when both are given. The path is the more specific of the two, and a caller that sets a fixed initial folder on every call would otherwise never get back to the last choice. Letting the initial folder win would also mean throwing away the folder part of a perfectly good path. One reading does change: a caller that writes "/sub/a.wav" and means a path below `initial_dir` no longer gets that. A leading slash means an absolute path everywhere else on this platform, so I accept this.

A remembered folder can disappear between two calls, for example when a removable disk is unplugged. Passing such a path on would leave the outcome to each chooser, and they probably differ. So I check the folder first, and when it is missing I keep only the name and put it below the initial folder. If /home/u/takes is gone and `initial_dir` is "/samples", the start becomes "/samples/a.wav"; with no initial folder it becomes "./a.wav". I considered climbing to the nearest parent that still exists, but that could land the user somewhere as unhelpful as the root, while the initial folder is a place the caller picked on purpose.

The check is on the folder and not on the file itself. A caller may suggest a name in a real folder where that file does not exist yet, and the folder is still the useful part. A folder that cannot be examined, because `stat` fails on it, counts as missing too, which is reasonable since the chooser would probably not be able to show it either. A path ending in a slash also works: "/home/u/takes/" opens that folder when it exists, and when it does not, the leftover name is empty and the start is just the initial folder.

Relative text in `file` keeps its present meaning. "a.wav" with `initial_dir` "/samples" still gives "/samples/a.wav", and "takes/a.wav" still gives "/samples/takes/a.wav". An empty `file` still gives the initial folder with its trailing slash. The length is still bounded by `max_file` through `strnlen`, so a buffer without a terminator is read no further than before.

The logic fits better in its own function, `start_path`, than inline in `chooser_arguments`, since it now has an early result and a fallback. Both choosers receive their start from the same string, so zenity and kdialog get the new behaviour together. The kdialog guard for a start beginning with a dash stays useful, because an initial folder can still begin with one, while an absolute path never does.

Splitting a path into folder and name, and testing that a folder exists, are things `get_open_file_name` already does for the answer. I would rather have one small helper for each than a second copy of both. In that function the position of the name can then be worked out once, ahead of the must-exist checks, and reused for `file_offset`. The results there stay the same: an answer without a slash still has its name at 0 and "." as its folder, and the folder test accepts and rejects exactly what the old condition did.

A test can put a fake chooser on PATH that records its arguments, and look at the start it receives. It should pin an absolute path in an existing temporary folder, with and without `initial_dir`, an absolute path whose folder is missing, and a bare name and a relative path as they work today. Calling twice with the same record is worth a case as well, since that is the situation that makes the gap show. The kdialog form deserves at least the existing-folder case, because its start is a positional argument and not a `--filename=` option.

@@ -31,6 +31,17 @@
 constexpr int max_filters = 64;
 
 enum class chooser { none, zenity, kdialog };
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the name starts in a path: after the last '/', or 0 when there is none.
+size_t name_start(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 std::string find_on_path(const char* program) {
   for (const std::string& dir : split_path_list(env("PATH"))) {
@@ -107,6 +118,23 @@
   return r;
 }
 
+// Where the chooser starts. A full path in file, such as the one an earlier choice left
+// there, is used as it stands while its folder exists; when the folder is gone, only the
+// name is kept. A name or a relative path is taken below the initial folder.
+std::string start_path(const open_file_name& ofn) {
+  std::string file;
+  if (ofn.file && ofn.max_file > 0)
+    file.assign(ofn.file, strnlen(ofn.file, ofn.max_file));
+  if (!file.empty() && file.front() == '/') {
+    const size_t name_at = name_start(file);
+    if (is_folder(file.substr(0, name_at))) return file;
+    file.erase(0, name_at);
+  }
+  std::string start = ofn.initial_dir && *ofn.initial_dir ? ofn.initial_dir : ".";
+  if (start.back() != '/') start += '/';
+  return start + file;
+}
+
 std::vector<std::string> chooser_arguments(chooser kind, const std::string& program,
                                            const open_file_name& ofn) {
   std::vector<filter> filters = read_filters(ofn.filter);
@@ -114,10 +142,7 @@
   const size_t first = ofn.filter_index >= 1 && ofn.filter_index <= filters.size()
                            ? ofn.filter_index - 1 : 0;
   if (first) std::swap(filters[0], filters[first]);
-  std::string start = ofn.initial_dir && *ofn.initial_dir ? ofn.initial_dir : ".";
-  if (start.back() != '/') start += '/';
-  if (ofn.file && ofn.file[0] && ofn.max_file > 0)
-    start += std::string(ofn.file, strnlen(ofn.file, ofn.max_file));
+  const std::string start = start_path(ofn);
   const std::string title = ofn.title && *ofn.title ? ofn.title : "Open";
   std::vector<std::string> args{program};
   if (kind == chooser::zenity) {
@@ -198,20 +223,17 @@
   const size_t nl = answer.find('\n');
   if (nl != std::string::npos) answer.erase(nl);
   if (answer.empty() || answer.find('\0') != std::string::npos) return 0;
+  const size_t name_at = name_start(answer);
   if (ofn->flags & (ofn_file_must_exist | ofn_path_must_exist)) {
     struct stat st;
-    const size_t slash = answer.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : answer.substr(0, slash + 1);
-    if ((ofn->flags & ofn_path_must_exist) && (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-      return 0;
+    const std::string folder = name_at == 0 ? "." : answer.substr(0, name_at);
+    if ((ofn->flags & ofn_path_must_exist) && !is_folder(folder)) return 0;
     if ((ofn->flags & ofn_file_must_exist) && (stat(answer.c_str(), &st) != 0 || S_ISDIR(st.st_mode)))
       return 0;
   }
   // The path must fit with its terminator; a path cut short would name another file.
   if (answer.size() + 1 > ofn->max_file) return 0;
   std::memcpy(ofn->file, answer.c_str(), answer.size() + 1);
-  const size_t slash = answer.rfind('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = answer.rfind('.');
   ofn->file_offset = static_cast<uint16_t>(name_at <= 0xFFFF ? name_at : 0);
   // Without an extension it points at the terminator, as the platform's does.
